When the palette changes during an animation, a FLIC file written through ORVOFlicPutNext loops with the wrong colours. The ring frame brings back the pixels of the first frame but leaves the last palette in force, and later palette changes then build on the wrong colours.

When the first frame came with a palette and a different one is in force at the end, the ring frame should restore the first palette. Such files grow a little, and so does the size ORVOFlicClose returns. Files whose palette ends as it began, or whose first frame had no palette, should stay as they are.

ORVOFlicClose ends the file with a ring frame: it calls PutFrameChunk with the first image, the last image as the base, and nullptr as the palette. The pixels therefore return to the first image, but nothing returns the colours. If the caller supplied a new palette somewhere along the way, the player shows the first image in the colours of the last one.

The damage does not end with the ring frame. After it, a looping player resumes at second_frame_offset, and the palettes in the later frames are coded with EncodePaletteChanges against previous_palette, so they carry only differences. Those differences assume the colours that were in force on the first pass. On the second pass they are applied to the final palette instead, and any colour that a later frame changed stays changed in the earlier frames.

Take three frames. The first palette has entry 1 as (200, 0, 0) and entry 2 as (10, 10, 10). The second frame changes entry 1 to (0, 200, 0), and the third changes entry 2 to (90, 90, 90). With the present lines the ring frame gets a null palette, so the first image comes back with both new values. The second frame then resends only entry 1, so entry 2 is shown as (90, 90, 90) where the first pass had (10, 10, 10). If Close passes the first palette, the ring frame codes entries 1 and 2 back to their starting values, and the second frame finds the state it was coded against.

The writer keeps the first image but not the first palette, so ORVOFlicPutNext has to store a copy when it handles the first frame. It must be a copy, because the caller's pointer need not stay valid until Close. A std::array of kPaletteBytes in FlicWriter fits beside palette_work and leaves the public ORVOFlic record alone. PutFrameChunk already takes a palette and codes it against previous_palette once palette_given is set, so the ring frame needs no coding path of its own. Writing every later palette whole would be the alternative, but it would cost space in each frame that changes a colour and would still leave the ring frame itself in the wrong colours.

I want the ring frame to carry a palette only when it has something to restore. Passing the first palette unconditionally would rely on what EncodePaletteChanges returns for two equal palettes, and I would have to check whether that is 0 or an empty packet list. Comparing the stored palette with previous_palette using memcmp before the call avoids the question. A file with one constant palette then gets the same null argument as today, and so does one whose last palette equals its first.

The first frame may also come without a palette. I could treat that as black, since a reader starts from black, but the caller never asked for black, and forcing it at the loop would alter files that have no starting palette to restore. It is not needed for the later differences either: the first palette that does arrive is compared with its inverse, so it is written whole. A separate flag, first_palette_given, records this case, because palette_given also becomes true when a later frame brings the first palette.

Order matters in one place. previous_palette is updated on every call that has a palette, so at Close it holds the palette in force after the last frame, which is exactly what the comparison needs. The comment there should say that Close depends on it. An animation with no frames still writes no ring frame, because the frames_written check stays in front.

A test should write frames with two different palettes, read past the ring frame and check that the palette equals the first one, then check the second frame's colours on the second pass. It should also pin that a constant palette, a palette that returns to its starting value and a missing first palette add no palette data to the ring frame. The reader probably applies palette data in a ring frame as in any other, but that still has to be checked. The size that Close returns is taken after the ring frame, so it includes the added bytes.

@@ -31,6 +31,10 @@
   std::vector<uint8_t> previous, first, work;
   std::array<uint8_t, kPaletteChunkMax> palette_work{};
   bool palette_given = false;
+  // The palette that came with the first frame, kept for the ring frame. It is apart from
+  // palette_given because the first palette may also arrive with a later frame.
+  std::array<uint8_t, kPaletteBytes> first_palette{};
+  bool first_palette_given = false;
 };
 
 FlicWriter *FromPublic(ORVOFlic *oflic) { return reinterpret_cast<FlicWriter *>(oflic); }
@@ -77,7 +81,8 @@
     for (size_t i = 0; i < kPaletteBytes; ++i) inverse[i] = static_cast<uint8_t>(~palette[i]);
     const uint8_t *before = w.palette_given ? o.previous_palette : inverse.data();
     palette_size = EncodePaletteChanges(before, palette, w.palette_work);
-    // This has to follow the coding above, since before may point at this very array.
+    // This has to follow the coding above, since before may point at this very array. At Close it
+    // holds the palette in force after the last frame, which RingPalette compares with the first.
     std::memcpy(o.previous_palette, palette, kPaletteBytes);
     w.palette_given = true;
   }
@@ -100,6 +105,18 @@
     PutSubChunkHeader(o.output, pixel_size, kind);
     ORVFilePut(o.output, w.work.data(), static_cast<uint32_t>(pixel_size));
   }
+}
+
+// The palette the ring frame has to bring back, or null when there is nothing to restore. Later
+// palettes are coded as differences, so a player that loops needs the first one in force again
+// before it resumes at the second frame.
+const uint8_t *RingPalette(const FlicWriter &w) {
+  // Without a palette on the first frame there are no starting colours to return to; the first
+  // palette that did arrive was written whole and needs no particular base.
+  if (!w.first_palette_given) return nullptr;
+  // The same colours at both ends: the ring frame carries pixels only.
+  if (std::memcmp(w.first_palette.data(), w.pub.previous_palette, kPaletteBytes) == 0) return nullptr;
+  return w.first_palette.data();
 }
 
 }  // namespace
@@ -162,6 +179,11 @@
   PutFrameChunk(w, pixels, first ? nullptr : w.previous.data(), palette);
   if (first) {
     std::memcpy(w.first.data(), pixels, frame_size);
+    // Copied, since the caller's palette need not outlive this call.
+    if (palette) {
+      std::memcpy(w.first_palette.data(), palette, kPaletteBytes);
+      w.first_palette_given = true;
+    }
     // The position just past the first frame's chunk is the start of the second, where a looping
     // player resumes after the ring frame.
     oflic->second_frame_offset = ORVFileGetPos(oflic->output);
@@ -179,7 +201,9 @@
   ORVFile *file = oflic->output;
   // The ring frame is not added to frames_written, so the header's count covers only the frames
   // the caller put.
-  if (oflic->frames_written) PutFrameChunk(*w, w->first.data(), w->previous.data(), nullptr);
+  // It restores the first frame's colours along with its pixels when the palette has changed since.
+  if (oflic->frames_written)
+    PutFrameChunk(*w, w->first.data(), w->previous.data(), RingPalette(*w));
   // Taken while the position is still at the end of the file; the seeks below move it back into
   // the header.
   const uint32_t size = ORVFileGetPos(file);
